Pasting music stops at the first staff-list slot whose staff the score does not have. The copied staves after it are reported as left out, even when staves remain further down. The paste should carry on to those staves, and its line should name the slots it used, so no copied music is lost.

`Paste` gives copied staff `s` the slot `target.firstSlot + s` and breaks out of the loop as soon as `StaffExists` is false for that slot. It therefore treats a slot without a staff as the end of the score. The copy takes its staves through `SelectionOf`, which probably skips such a slot instead of stopping, so the copy and the paste count slots differently.

Take a staff list whose slots 1 to 3 name staves 1, 2 and 3, where staff 2 has no record. A copy of all three slots should hold staves 1 and 3. If it is pasted back at slot 1, the present loop takes staff 1, breaks at slot 2 and reports staff 2 of the copy as left out. If the selection starts at slot 2, the loop takes no staff at all, yet the line still says that music was pasted into staff 2.

I want the loop to walk slots rather than copied staves. It passes over a slot without a staff and ends when every copied staff has a place or the list runs out. A plain `continue` in the present loop is not enough, because each skipped slot would still use up one copied staff. `StaffListLength` gives the end of the list, and I cap it at `INT16_MAX` because slots are passed on as `int16_t`. In the example, the staves become 1 and 3. Starting at slot 2, the first copied staff lands on staff 3, and the other is still reported as left out.

The line has to follow, because `target.firstSlot` plus the number of staves no longer gives the last slot. I record the first and last slots actually used, so the example reads "staves 1-3". Without gaps, the staves and slot numbers are the same as today. A test should pin down the paste across a gap, the paste starting on a gap, and a copy that really runs past the last staff.

@@ -580,11 +580,17 @@
   PasteTarget target;
   target.firstSlot = doc.selection.start.slot;
   target.firstMeasure = selected->firstMeasure;
-  for (size_t s = 0; s < clip.staves.size() && target.firstSlot + static_cast<int>(s) <= INT16_MAX; ++s) {
-    const int16_t staff =
-        StaffAtSlot(doc.data, doc.selection.start.staffList, static_cast<int16_t>(target.firstSlot + s));
-    if (!StaffExists(doc.data, staff)) break;
+  // A slot whose staff the score does not have is passed over, as the copy
+  // passes it over (SelectionOf): the copied staves land on those it has.
+  const auto slots =
+      static_cast<int>(std::min<size_t>(StaffListLength(doc.data, doc.selection.start.staffList), INT16_MAX));
+  int lastSlot = target.firstSlot;  // the last slot pasted into
+  for (int slot = target.firstSlot; slot <= slots && target.staves.size() < clip.staves.size(); ++slot) {
+    const int16_t staff = StaffAtSlot(doc.data, doc.selection.start.staffList, static_cast<int16_t>(slot));
+    if (!StaffExists(doc.data, staff)) continue;
+    if (target.staves.empty()) target.firstSlot = static_cast<int16_t>(slot);
     target.staves.push_back(staff);
+    lastSlot = slot;
   }
   // The score gets the measures the copy needs past its end.
   const int wanted = target.firstMeasure + clip.measures - 1;
@@ -654,9 +660,7 @@
   settled.Settle();
   const int shapesLeftOut = PasteShapes(doc, clip, target, pasted, taken);
 
-  const int lastSlot = target.firstSlot + static_cast<int>(target.staves.size()) - 1;
-  std::string line = Describe("pasted into", target.firstMeasure, target.lastMeasure, target.firstSlot,
-                              std::max<int>(target.firstSlot, lastSlot));
+  std::string line = Describe("pasted into", target.firstMeasure, target.lastMeasure, target.firstSlot, lastSlot);
   // What was left out is named by the copy's own staves and measures, from 1.
   if (!target.staves.empty() && target.staves.size() < clip.staves.size())
     SayLeftOut(line, LeftOut("staff", "staves", static_cast<int>(target.staves.size()) + 1,
